The column names of the two tables in data.db are spelled out again in the layout check, the inserts and the device update. Adding or renaming a column therefore means changing several lists that must agree. Apart from the CREATE statements, which stay as they are, those places should take each table's columns from a single list.

Adding an area also needs to be safe when two copies of the program share the file. Today both can add the same area at the same moment, and it is then stored twice. At most one of them should succeed.

The Devices columns are currently written out in many places. kDeviceColumns holds them for the key check and for bindDevice, and checkTables holds them again in its local layout array. The insert in insertDevice lists them twice, once as columns and once as placeholders, and updateDevice lists them once more. The CREATE statement comes on top of that.

TreeView repeats itself in the same way, only on a smaller scale. Its three columns stand in the layout array, in kInsertTreeRow, in the keys array of insertArea, and again in the bindValue calls of insertArea and insertDevice.

Nothing ties these lists together. If a maintainer adds a column to kDeviceColumns and forgets the insert text, the compiler has no objection. If that column is declared NOT NULL, as every current one is, the insert then fails when it runs and the caller only sees false. A column forgotten in the layout array is worse in a quieter way, because an older file without it passes the check at start.

The second problem is in insertArea. It counts the rows with the given item, and if there are none it runs the insert as a separate statement. No transaction joins the two. insertDevice performs the same kind of check inside inTransaction, so areas are the odd case. The comment in deleteArea already says that another copy of the program may work on the same file, so this interleaving belongs to the situations the code is meant to handle.

Take two copies that both call insertArea with item "hall", parent "root" and Level 1. With the present lines, copy A counts 0, copy B counts 0, A inserts, B inserts, and both return true. TreeView then has two "hall" rows, because the CREATE statement puts no unique constraint on item. A unique constraint would prevent this for new files only, and it would change the stored schema, so I rule it out.

With the count and the insert in one transaction, each copy keeps its read lock from the count until the transaction ends. If both have counted 0, SQLite lets only one of them go on to write, and the other one's insert fails with a busy error. inTransaction rolls that one back and insertArea returns false. The cost is that an insertArea which overlaps another write can be refused where it might have waited before. I accept that, since false is already the answer for an area that could not be added, and the device view checks for it.

For the columns I introduce a small struct, Table, with the table name, the CREATE text and the column list, and one accessor for each of the two tables. The accessors return function-local statics. The list is a QStringList, which needs construction at run time, and instance() may be called from any thread, so a static that is built safely on first use fits better than a namespace-level object.

I considered generating the CREATE statements from the same struct as well. SQLite stores the text of a CREATE TABLE statement in the file, so generated text with other spacing would make new files differ from existing ones. It would also need types and constraints for every column. Keeping the two CREATE constants leaves one further place to maintain per table, and the comment on Table says why.

The row helpers then work from a Table. insertRow joins the columns with "," for the column list and with ",:" for the placeholders. For TreeView this produces INSERT INTO TreeView(item,parent,Level)VALUES (:item,:parent,:Level), which is exactly the text of kInsertTreeRow today. updateRows splits the columns into those that identify the row and those that are assigned. With name and parent as keys it assigns DeviceAddr through Devicetype in the present order, and only the runs of spaces inside the old literal disappear.

Binding has to keep its current behaviour for odd records. bindDevice goes through the columns and not through the record, so a surplus entry is ignored and a missing one is bound as a null value. bindColumns does the same for any list. That matters for updateDevice, which makes no key check: a record without MaxTemp still binds null there. insertArea and insertDevice keep their hasKeys check, now against the column list of the table, and still return false before the database is opened.

Values are still passed on as the caller gives them. One existing test passes Level as the string "1" to insertArea, and that keeps working because the QVariant is bound unchanged and the INTEGER column converts it. insertDevice builds its tree row as a TreeRowRecord with Level 2, so the same three values reach TreeView as before.

Counting needs some care, because two callers read it differently. countIsZero treats a failed count as not zero, while deleteArea has its own code since it must tell "holds devices" from "could not look". countRows returns -1 on failure, which serves both. insertNew requires exactly 0, and deleteArea returns 0 for a positive count and -1 for a failure. If the transaction never starts, devices keeps its initial -1 and the result is -1, just as holdsDevices being false gives today. An area with 3 devices still yields 0, and an empty one still yields 1.

In checkTables the loop goes over the two tables in the same order, TreeView first, so the first problem found is still the one reported. Both column lists are in their present order too, so the joined names in the message about missing columns do not change. The strings passed to text() stay untouched, which keeps their translations valid.

Tests should pin down that a second insertArea with the same item returns false and leaves a single row, and that an insertDevice followed by selectDevice gives back all nine values. An updateDevice should change the seven other columns and leave a device of the same name in another area alone. For the race, a second connection can hold a write transaction while insertArea runs: the call must return false, and no row may be left behind. A check that the CREATE text in sqlite_master is unchanged would guard the decision to keep it literal.

@@ -16,10 +16,31 @@
 const char *const kCreateDevices =
     "CREATE TABLE Devices (                            name VARCHAR(40) NOT NULL,                             parent VARCHAR(40) NOT NULL,                             DeviceAddr INTEGER NOT NULL,                             RegAddr INTEGER NOT NULL,                             MaxTemp INTEGER NOT NULL,                             MinTemp INTEGER NOT NULL,                             MaxUnnormalTemp INTEGER NOT NULL,                             MinUnnormalTemp INTEGER NOT NULL,                             Devicetype INTEGER NOT NULL)";
 
-const char *const kDeviceColumns[] = {"name", "parent", "DeviceAddr", "RegAddr", "MaxTemp",
-                                      "MinTemp", "MaxUnnormalTemp", "MinUnnormalTemp", "Devicetype"};
-
-const char *const kInsertTreeRow = "INSERT INTO TreeView(item,parent,Level)VALUES (:item,:parent,:Level)";
+// A table of data.db. The layout check, the inserts and the update take their
+// columns from here; the CREATE statement is kept as written, since SQLite
+// stores its text in the file.
+struct Table
+{
+    QString name;
+    const char *create;
+    QStringList columns;
+};
+
+// The accessors build their table on first use, also under concurrent calls.
+const Table &treeTable()
+{
+    static const Table table = {QStringLiteral("TreeView"), kCreateTreeView, {"item", "parent", "Level"}};
+    return table;
+}
+
+const Table &deviceTable()
+{
+    static const Table table = {QStringLiteral("Devices"),
+                                kCreateDevices,
+                                {"name", "parent", "DeviceAddr", "RegAddr", "MaxTemp", "MinTemp",
+                                 "MaxUnnormalTemp", "MinUnnormalTemp", "Devicetype"}};
+    return table;
+}
 
 // Set once at start when data.db cannot be read: every operation then fails at
 // once, and the file is never touched.
@@ -45,28 +66,32 @@
     QSqlDatabase db;
 };
 
-template <typename Keys>
-bool hasKeys(const QMap<QString, QVariant> &record, const Keys &keys)
-{
-    for (const char *key : keys) {
-        if (!record.contains(QLatin1String(key)))
+bool hasKeys(const QMap<QString, QVariant> &record, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!record.contains(key))
             return false;
     }
     return true;
 }
 
-// Binds each device column's placeholder to the record value of that name.
-void bindDevice(QSqlQuery &query, const DeviceRecord &record)
-{
-    for (const char *key : kDeviceColumns)
-        query.bindValue(QLatin1Char(':') + QLatin1String(key), record.value(QLatin1String(key)));
-}
-
-// Runs a prepared count and tells whether it came to zero; a count that
-// fails is not taken for zero.
-bool countIsZero(QSqlQuery &query)
-{
-    return query.exec() && query.next() && query.value(0).toInt() == 0;
+// Binds each column's placeholder to the record value of that name; a value
+// the record lacks is bound as null, one without a column is left out.
+void bindColumns(QSqlQuery &query, const QStringList &columns, const QMap<QString, QVariant> &record)
+{
+    for (const QString &column : columns)
+        query.bindValue(QLatin1Char(':') + column, record.value(column));
+}
+
+// The number of rows with that value in the column; -1 when they cannot be
+// counted, so that a failure is not taken for zero.
+int countRows(QSqlQuery &query, const Table &table, const QString &column, const QVariant &value)
+{
+    query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :%2").arg(table.name, column));
+    query.bindValue(QLatin1Char(':') + column, value);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // Runs body's statements as one transaction: all of them or, on any failure,
@@ -94,6 +119,46 @@
     query.prepare(statement);
     query.bindValue(QStringLiteral(":name"), name);
     query.bindValue(QStringLiteral(":area"), area);
+    return query.exec();
+}
+
+// Adds the record as a row of the table.
+bool insertRow(QSqlQuery &query, const Table &table, const QMap<QString, QVariant> &record)
+{
+    query.prepare(QStringLiteral("INSERT INTO %1(%2)VALUES (:%3)")
+                      .arg(table.name, table.columns.join(QLatin1Char(',')),
+                           table.columns.join(QStringLiteral(",:"))));
+    bindColumns(query, table.columns, record);
+    return query.exec();
+}
+
+// Adds the record unless a row has its value in the key column already. Only
+// inside a transaction is the count still true when the row goes in.
+bool insertNew(QSqlQuery &query, const Table &table, const QString &keyColumn,
+               const QMap<QString, QVariant> &record)
+{
+    return countRows(query, table, keyColumn, record.value(keyColumn)) == 0
+           && insertRow(query, table, record);
+}
+
+// Writes the record's other values into the rows that hold its values in all
+// of the key columns.
+bool updateRows(QSqlQuery &query, const Table &table, const QStringList &keyColumns,
+                const QMap<QString, QVariant> &record)
+{
+    QStringList assignments;
+    QStringList conditions;
+    for (const QString &column : table.columns) {
+        const QString term = QStringLiteral("%1=:%1").arg(column);
+        if (keyColumns.contains(column))
+            conditions << term;
+        else
+            assignments << term;
+    }
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(table.name, assignments.join(QLatin1Char(',')),
+                           conditions.join(QStringLiteral(" AND "))));
+    bindColumns(query, table.columns, record);
     return query.exec();
 }
 
@@ -146,12 +211,8 @@
 QString SqliteHelper::checkTables(QSqlQuery &query, const QStringList &tables) const
 {
     const QString path = QFileInfo(QStringLiteral("data.db")).absoluteFilePath();
-    const struct { const char *name; const char *create; QStringList columns; } layout[] = {
-        {"TreeView", kCreateTreeView, {"item", "parent", "Level"}},
-        {"Devices", kCreateDevices, {"name", "parent", "DeviceAddr", "RegAddr", "MaxTemp", "MinTemp",
-                                     "MaxUnnormalTemp", "MinUnnormalTemp", "Devicetype"}}};
-    for (const auto &table : layout) {
-        const QString name = QLatin1String(table.name);
+    for (const Table &table : {treeTable(), deviceTable()}) {
+        const QString name = table.name;
         // A missing table is made as in a new file; one of another layout is left as it is.
         if (!tables.contains(name)) {
             if (!query.exec(QString::fromUtf8(table.create)))
@@ -193,49 +254,32 @@
 
 bool SqliteHelper::insertArea(const TreeRowRecord &record)
 {
-    static const char *const keys[] = {"item", "parent", "Level"};
-    if (!hasKeys(record, keys))
-        return false;
-    Session session;
-    if (!session.usable())
-        return false;
-    QSqlQuery query(session.db);
-    query.prepare(QStringLiteral("SELECT count(*) FROM TreeView WHERE item = :item"));
-    query.bindValue(QStringLiteral(":item"), record.value(QStringLiteral("item")));
-    if (!countIsZero(query))
-        return false;
-    query.prepare(QLatin1String(kInsertTreeRow));
-    query.bindValue(QStringLiteral(":item"), record.value(QStringLiteral("item")));
-    query.bindValue(QStringLiteral(":parent"), record.value(QStringLiteral("parent")));
-    query.bindValue(QStringLiteral(":Level"), record.value(QStringLiteral("Level")));
-    return query.exec();
+    if (!hasKeys(record, treeTable().columns))
+        return false;
+    Session session;
+    if (!session.usable())
+        return false;
+    // Another copy of the program on the same file may be adding the same
+    // area: the count and the insert are one transaction, so only one gets in.
+    return inTransaction(session.db, [&record](QSqlQuery &query) {
+        return insertNew(query, treeTable(), QStringLiteral("item"), record);
+    });
 }
 
 bool SqliteHelper::insertDevice(const DeviceRecord &record)
 {
-    if (!hasKeys(record, kDeviceColumns))
+    if (!hasKeys(record, deviceTable().columns))
         return false;
     Session session;
     if (!session.usable())
         return false;
     // The device row and its tree row go in together or not at all.
     return inTransaction(session.db, [&record](QSqlQuery &query) {
-        query.prepare(QStringLiteral("SELECT count(*) FROM Devices WHERE name = :name"));
-        query.bindValue(QStringLiteral(":name"), record.value(QStringLiteral("name")));
-        if (!countIsZero(query))
-            return false;
-        query.prepare(QStringLiteral(
-            "INSERT INTO Devices(name,parent,DeviceAddr,RegAddr,MaxTemp,MinTemp,MaxUnnormalTemp,"
-            "MinUnnormalTemp,Devicetype)VALUES (:name,:parent,:DeviceAddr,:RegAddr,:MaxTemp,"
-            ":MinTemp,:MaxUnnormalTemp,:MinUnnormalTemp,:Devicetype)"));
-        bindDevice(query, record);
-        if (!query.exec())
-            return false;
-        query.prepare(QLatin1String(kInsertTreeRow));
-        query.bindValue(QStringLiteral(":item"), record.value(QStringLiteral("name")));
-        query.bindValue(QStringLiteral(":parent"), record.value(QStringLiteral("parent")));
-        query.bindValue(QStringLiteral(":Level"), 2);
-        return query.exec();
+        const TreeRowRecord treeRow = {{QStringLiteral("item"), record.value(QStringLiteral("name"))},
+                                       {QStringLiteral("parent"), record.value(QStringLiteral("parent"))},
+                                       {QStringLiteral("Level"), 2}};
+        return insertNew(query, deviceTable(), QStringLiteral("name"), record)
+               && insertRow(query, treeTable(), treeRow);
     });
 }
 
@@ -245,10 +289,7 @@
     if (!session.usable())
         return false;
     QSqlQuery query(session.db);
-    query.prepare(QStringLiteral(
-        "UPDATE Devices SET DeviceAddr=:DeviceAddr,RegAddr=:RegAddr,                     MaxTemp=:MaxTemp,MinTemp=:MinTemp,MaxUnnormalTemp=:MaxUnnormalTemp,                    MinUnnormalTemp=:MinUnnormalTemp,Devicetype=:Devicetype WHERE name=:name AND parent=:parent"));
-    bindDevice(query, record);
-    return query.exec();
+    return updateRows(query, deviceTable(), {QStringLiteral("name"), QStringLiteral("parent")}, record);
 }
 
 bool SqliteHelper::deleteDevice(const QString &name)
@@ -283,20 +324,16 @@
         return -1;
     // Another copy of the program on the same file may have filled the area
     // since this one read the tree.
-    bool holdsDevices = false;
-    const bool deleted = inTransaction(session.db, [&name, &holdsDevices](QSqlQuery &query) {
-        query.prepare(QStringLiteral("SELECT count(*) FROM Devices WHERE parent = :area"));
-        query.bindValue(QStringLiteral(":area"), name);
-        if (!query.exec() || !query.next())
-            return false;
-        holdsDevices = query.value(0).toInt() != 0;
-        if (holdsDevices)
+    int devices = -1;
+    const bool deleted = inTransaction(session.db, [&name, &devices](QSqlQuery &query) {
+        devices = countRows(query, deviceTable(), QStringLiteral("parent"), name);
+        if (devices != 0)
             return false;
         query.prepare(QStringLiteral("DELETE FROM TreeView WHERE item = :item AND Level = 1"));
         query.bindValue(QStringLiteral(":item"), name);
         return query.exec();
     });
-    return deleted ? 1 : holdsDevices ? 0 : -1;
+    return deleted ? 1 : devices > 0 ? 0 : -1;
 }
 
 DeviceRecord SqliteHelper::selectDevice(const TreeRowRecord &key)
